Creating an OID from dotted text, or joining an OID with further arcs using `+`, reallocates the arc storage along the way and can leave the result with unused capacity. Programs do this for registration names and table instance names. We want ordinary dotted text and `+` to size the storage up front, so that each result needs a single allocation. The resulting arcs must stay exactly the same.

`parse` calls `push_back` on `out` for each arc and never tells the vector how many arcs to expect, so the storage grows step by step. Both `operator+` overloads have a related problem. They copy `*this` into `sum`, which normally gets storage for just those arcs, and then append to it, so the first append usually has to reallocate and move everything. The core benchmark does both in one expression, `OID("1.3.6.1.2.1.2.2.1.10") + i`, and registration code also passes dotted text.

With a standard library that doubles capacity, that text gives ten arcs through capacities 1, 2, 4, 8 and 16, which is five allocations with room for six unused arcs. Adding `i` then allocates ten arcs for the copy and probably twenty for the append. Under the new code, `maxArcs` finds nine non-digits in the text and returns 10, so `parse` allocates once. `copyWithRoom` then reserves eleven arcs, and the append fits. For ".1.3.6" there are three non-digits, but the first is a leading dot, so the result is 3 and not 4.

I want the estimate to be an upper bound for any text, because malformed input is accepted as well. Every arc except the last consumes the non-digit that ended it, so there can be at most one more arc than there are non-digits. A leading dot is skipped before the first arc and ends nothing, which is why it is subtracted. For "1..2" the bound is 3 although only two arcs result, and for "1." it is 2 for one arc. That slack is harmless, since `reserve` changes capacity and not size. Empty text returns 0, so an empty OID still allocates nothing.

Calling `shrink_to_fit` after parsing would remove the spare capacity, but it would keep the repeated growth and probably add another allocation. Reserving a fixed number of arcs would waste memory on short OIDs and still reallocate for long ones. A second scan over a short text is cheap next to several allocations. For `+`, reserving on `sum` after the copy would be too late, because the copy has already allocated. That is why `copyWithRoom` reserves on an empty OID before it assigns the arcs. The cost is that the result of `+` has little or no spare room, so a later `+=` on it may reallocate where it previously might not have.

No signature changes, and the parsing loop keeps its rules. Tests should pin down the arcs for "", ".", "1.", "1..2", ".1.3.6" and "abc", since these include texts where the bound and the real count differ. They should also cover `a + a` and adding to an empty OID, and confirm that the operands are unchanged. I would not assert an exact capacity, because the standard only guarantees that `reserve` provides at least the requested amount.

@@ -22,7 +22,18 @@
 // Whether oid starts with a length arc L that leaves room for L more arcs.
 bool hasLengthPrefix(const OID& oid) { return !oid.empty() && oid[0] < oid.size(); }
 
+// Upper bound on the arcs that parse() makes of text, exact for well-formed
+// dotted text.  Every arc but the last consumes the non-digit that ended it;
+// a leading dot ends no arc.
+std::size_t maxArcs(const char* text, std::size_t len) {
+  if (len == 0) return 0;
+  const auto nonDigits = std::count_if(text, text + len, [](char c) { return !isDigit(c); });
+  const std::size_t leadingDot = text[0] == '.' ? 1 : 0;
+  return static_cast<std::size_t>(nonDigits) + 1 - leadingDot;
+}
+
 void parse(const char* text, std::size_t len, OID* out) {
+  out->reserve(maxArcs(text, len));
   std::size_t pos = 0;
   while (pos < len) {
     unsigned int value = 0;
@@ -37,6 +48,15 @@
   }
 }
 
+// A copy of oid with room for extra more arcs.  The room is reserved before
+// the arcs are copied, so that copy and append share one allocation.
+OID copyWithRoom(const OID& oid, std::size_t extra) {
+  OID copy;
+  copy.reserve(oid.size() + extra);
+  copy.assign(oid.begin(), oid.end());
+  return copy;
+}
+
 }  // namespace
 
 const OID ZERO_OID("0");
@@ -76,13 +96,13 @@
 }
 
 OID OID::operator+(unsigned int arc) const {
-  OID sum(*this);
+  OID sum = copyWithRoom(*this, 1);
   sum += arc;
   return sum;
 }
 
 OID OID::operator+(const OID& arcs) const {
-  OID sum(*this);
+  OID sum = copyWithRoom(*this, arcs.size());
   sum += arcs;
   return sum;
 }
